The burst benchmark reports how many requests per second get through, but nothing about how long a single request takes. A burst in which every answer arrives late and a burst with one straggler can show the same rate, although a player would notice the difference.

Please have the benchmark also report the time of successful requests, from starting the request to having its decoded answer in the callback. We want the median, the 95th and 99th percentiles and the longest time, in milliseconds, over all bursts of a run. The existing counters should keep their names and meaning.

The benchmark starts 200 requests per burst, and the success callback does nothing but increment `completed`. That count feeds the `completed` counter and the request rate, and the other counters cover connections and frames. All of these are totals or averages over whole bursts. No time is ever taken for an individual request, so the spread inside a burst is lost before the reporting starts, and no calculation at the end could recover it.

Two bursts show what is missing. In the first, all 200 answers are handled between 95 and 100 ms. In the second, 199 are handled at 20 ms and the last one at 100 ms. If each burst takes 100 ms, both give a rate of 2000 requests per second and 200 completed requests under the present lines. With per-request times, the first gives a median somewhere between 95 and 100 ms. The second gives 20 ms for the median, the 95th and the 99th percentile, and 100 ms for the longest time. Those are very different results for a game that waits on each answer.

The start time has to be taken per request, immediately before `StartTask`, because the task runs at once up to its first wait and builds and sends its request there. One timestamp for the whole burst would be simpler, but it would charge the last request for the time spent starting the 199 before it. The end time belongs in the success callback. `NetTools` decodes the answer before it calls that callback, so the measured interval ends where game code would first have the record, and it includes the decoding and any delay until the frame loop polls the client.

The callback runs from a later poll, when the loop iteration that started the request is already over. I therefore capture `started` by value, while the other captures stay by reference to variables that outlive the loop. Capturing `started` by reference would read a dead variable. I use `std::chrono::steady_clock` because the engine's own clock is no help here: the test driver advances it by a fixed step per frame, so it would measure frame counts rather than real time.

I keep every sample and sort once after the timed loop, instead of maintaining a histogram. A histogram would need bucket limits chosen in advance, and 200 numbers per burst are cheap to store. The vector is reserved up front from `state.max_iterations` times `kBurst`, so it does not reallocate while the benchmark is being timed. What remains inside the loop is two clock reads and one append per request, which should be negligible next to an HTTPS exchange.

For the percentiles I use the nearest-rank rule, computed with integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples of 1, 2, 3 and so on up to 200 ms, the ranks are 100, 190 and 198, so the three percentiles read 100, 190 and 198 ms, and percentage 100 gives the longest time, 200 ms. With only two samples of 3 and 9 ms, the median is 3 and the 95th percentile is 9. Every reported value is thus a time that really occurred, not an interpolation.

A failed request contributes no sample. Its time would describe a timeout or a refused connection, not the speed of an answer, and a run with failures is already marked with an error. If every request fails, the vector is empty, and the percentile helper returns 0 instead of indexing into it. The helper also never goes below the first rank, so it stays within bounds for a small percentage.

The existing counters keep their names and formulas; the new ones appear beside them as `latency_p50_ms`, `latency_p95_ms`, `latency_p99_ms` and `latency_max_ms`. The opening comment lists what is reported, so it has to mention the request times too. A check on a run without failures can require that the four values never decrease in that order and that the median is above zero. Fixed millisecond limits would depend on the machine, so I would not assert any.

@@ -1,7 +1,12 @@
 // 200 game-server requests started as tasks in one frame against a loopback HTTPS server, the frame
-// loop stepped until every answer has been handled; reports requests per second and the connections
-// opened.
+// loop stepped until every answer has been handled; reports requests per second, how long single
+// requests take from their start to their callback, and the connections opened.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "TlsFixture.h"
 #include "engine/core/Component.h"
@@ -30,6 +35,17 @@
 };
 
 constexpr int kBurst = 200;
+
+// Real time: the engine's test clock only counts frames of a fixed length.
+using SteadyClock = std::chrono::steady_clock;
+
+// Nearest-rank percentile of samples in ascending order, so the result is always one of them;
+// 100 gives the largest. 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
 
 void BM_BurstOf200Requests(benchmark::State& state) {
   hstest::LoopbackServer server(true);
@@ -66,6 +82,9 @@
 
   ProduceListRequest body;
   body.type = 1;
+  // One entry per completed request. Reserved for the whole run, so it does not grow while timed.
+  std::vector<double> latenciesMs;
+  latenciesMs.reserve(static_cast<std::size_t>(state.max_iterations) * kBurst);
   long completed = 0;
   long failed = 0;
   long bursts = 0;
@@ -75,8 +94,14 @@
     // Failures count too, so a failed request cannot keep the burst from finishing.
     const long target = completed + failed + kBurst;
     for (int i = 0; i < kBurst; ++i) {
+      // Captured by value: the callback runs in a later frame, after this iteration has ended.
+      const SteadyClock::time_point started = SteadyClock::now();
       host->StartTask(NetTools::HttpPostConnectEx<LandListResponse, CountingSink>(
-          NetConst::LAND_LISTS, body, [&](const LandListResponse&) { ++completed; },
+          NetConst::LAND_LISTS, body,
+          [&, started](const LandListResponse&) {
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
+            ++completed;
+          },
           [&](const std::string&) { ++failed; }));
     }
     driver.StepUntil(
@@ -99,6 +124,13 @@
   state.counters["connections_per_burst"] =
       static_cast<double>(client.ConnectionsOpened() - connectionsBefore) / static_cast<double>(bursts ? bursts : 1);
   state.counters["frames_per_burst"] = static_cast<double>(frames) / static_cast<double>(bursts ? bursts : 1);
+  // Request times over all bursts, decoding included. Failed requests have no entry: their time
+  // would describe a timeout or a refusal, not an answer.
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  state.counters["latency_p50_ms"] = Percentile(latenciesMs, 50);
+  state.counters["latency_p95_ms"] = Percentile(latenciesMs, 95);
+  state.counters["latency_p99_ms"] = Percentile(latenciesMs, 99);
+  state.counters["latency_max_ms"] = Percentile(latenciesMs, 100);
   state.counters["completed"] = static_cast<double>(completed);
   // The headers are shared by the process, so the defaults filled in above are removed again.
   HttpHeaders::Shared().Clear();
